`store_mio_information` spells out the same INT32_MAX clamp for four separate counts. It also writes each of the five integer problem sizes twice, in two lists that have to be kept in step by hand. State the clamping rule once, and give each of those sizes once for both its original and its presolved item, so the pairs cannot drift apart. Every stored value must stay the same.

`store_mio_information` copies the search statistics and the problem sizes into the task's information items. `branches`, `relaxs`, `active` and `int_solutions` are 64-bit counts that go into 32-bit items, so each one goes through the same `static_cast<int32_t>(std::min<int64_t>(..., INT32_MAX))`. Further down, the variable, constraint, integer, binary and continuous counts are each written to an original item, and then the same five expressions are written again to the presolved items. The comment above the function has to explain both habits, far from the second one.

The values are correct today; the weakness is in maintenance. A new 64-bit count needs the whole cast copied, and a forgotten `std::min` would still compile while narrowing a large count wrongly. With the sizes, someone who changes how `QBR_IINF_MIO_NUMINT` is computed has to remember the matching line for `QBR_IINF_MIO_PRESOLVED_NUMINT`. The rule that both describe the same problem `p` is held only by the comment and by two lists that happen to agree.

I put the clamp into a small file-local function, `clamp_count`, and move the sentence about clamping onto it. For the sizes I use a lambda inside `store_mio_information`, `set_size`, which takes the two item indices and one value. A lambda is enough because the pairing matters only in this function and it needs nothing but `t`. Letting `set_iinf` accept 64-bit values and clamp them would also remove the casts, but that setter belongs to the task and serves other optimizers too, so its contract should not change for this. I leave the two `set_liinf` calls for the nonzero count as they are: they are a single 64-bit pair, already next to each other, and a second helper would cost more than it saves.

Two examples show that the results hold. With `s.branches` equal to 3000000000, the present line takes the minimum with INT32_MAX and stores 2147483647, and `clamp_count` evaluates the same expression and stores 2147483647; a count of 12 stays 12 either way. With `p.num_int` equal to 3 and `p.num_bin` equal to 2, both integer-count items get 5 and both binary-count items get 2, before and after. The clamp still acts only on the upper side, which suits counts that start at zero and should only be nonnegative.

The order of the writes does change: each presolved size now follows its original instead of coming after all five originals. `set_iinf` only assigns one array element, so nothing can observe that order. `depth` and the cut counters are already 32-bit and need no clamp. A test should pin down the equality of each original and presolved pair on a small model with integer, binary and continuous variables, since mixing up two item names is the one mistake this restructuring could introduce.

@@ -52,14 +52,15 @@
   return o;
 }
 
-// Counts are clamped to INT32_MAX before narrowing, so 3e9 branches are stored as 2147483647. The
-// presolved counts repeat the original ones because the same problem p is reported for both.
+// Counts are clamped to INT32_MAX before narrowing, so 3e9 branches are stored as 2147483647.
+int32_t clamp_count(int64_t count) { return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)); }
+
 void store_mio_information(task::Task& t, const mio::Problem& p, const mio::MioStats& s, double sigma) {
-  t.set_iinf(QBR_IINF_MIO_NUM_BRANCH, static_cast<int32_t>(std::min<int64_t>(s.branches, INT32_MAX)));
-  t.set_iinf(QBR_IINF_MIO_NUM_RELAX, static_cast<int32_t>(std::min<int64_t>(s.relaxs, INT32_MAX)));
-  t.set_iinf(QBR_IINF_MIO_NUM_ACTIVE_NODES, static_cast<int32_t>(std::min<int64_t>(s.active, INT32_MAX)));
+  t.set_iinf(QBR_IINF_MIO_NUM_BRANCH, clamp_count(s.branches));
+  t.set_iinf(QBR_IINF_MIO_NUM_RELAX, clamp_count(s.relaxs));
+  t.set_iinf(QBR_IINF_MIO_NUM_ACTIVE_NODES, clamp_count(s.active));
   t.set_iinf(QBR_IINF_MIO_NODE_DEPTH, s.depth);
-  t.set_iinf(QBR_IINF_MIO_NUM_INT_SOLUTIONS, static_cast<int32_t>(std::min<int64_t>(s.int_solutions, INT32_MAX)));
+  t.set_iinf(QBR_IINF_MIO_NUM_INT_SOLUTIONS, clamp_count(s.int_solutions));
   t.set_iinf(QBR_IINF_MIO_CONSTRUCT_SOLUTION, s.construct_used ? 1 : 0);
   t.set_iinf(QBR_IINF_MIO_OBJ_BOUND_DEFINED, s.bound_defined ? 1 : 0);
   t.set_iinf(QBR_IINF_MIO_RELGAP_SATISFIED, s.rel_gap_met ? 1 : 0);
@@ -70,16 +71,16 @@
   t.set_iinf(QBR_IINF_MIO_NUM_CLIQUE_CUTS, s.clique_cuts);
   t.set_iinf(QBR_IINF_MIO_NUM_IMPLIED_BOUND_CUTS, s.implied_bound_cuts);
   t.set_iinf(QBR_IINF_MIO_NUM_KNAPSACK_COVER_CUTS, s.knapsack_cover_cuts);
-  t.set_iinf(QBR_IINF_MIO_NUMVAR, p.n());
-  t.set_iinf(QBR_IINF_MIO_NUMCON, p.m());
-  t.set_iinf(QBR_IINF_MIO_NUMINT, p.num_int + p.num_bin);
-  t.set_iinf(QBR_IINF_MIO_NUMBIN, p.num_bin);
-  t.set_iinf(QBR_IINF_MIO_NUMCONT, p.num_cont);
-  t.set_iinf(QBR_IINF_MIO_PRESOLVED_NUMVAR, p.n());
-  t.set_iinf(QBR_IINF_MIO_PRESOLVED_NUMCON, p.m());
-  t.set_iinf(QBR_IINF_MIO_PRESOLVED_NUMINT, p.num_int + p.num_bin);
-  t.set_iinf(QBR_IINF_MIO_PRESOLVED_NUMBIN, p.num_bin);
-  t.set_iinf(QBR_IINF_MIO_PRESOLVED_NUMCONT, p.num_cont);
+  // The presolved sizes repeat the original ones because the same problem p is reported for both.
+  const auto set_size = [&t](int item, int presolved_item, int32_t size) {
+    t.set_iinf(item, size);
+    t.set_iinf(presolved_item, size);
+  };
+  set_size(QBR_IINF_MIO_NUMVAR, QBR_IINF_MIO_PRESOLVED_NUMVAR, p.n());
+  set_size(QBR_IINF_MIO_NUMCON, QBR_IINF_MIO_PRESOLVED_NUMCON, p.m());
+  set_size(QBR_IINF_MIO_NUMINT, QBR_IINF_MIO_PRESOLVED_NUMINT, p.num_int + p.num_bin);
+  set_size(QBR_IINF_MIO_NUMBIN, QBR_IINF_MIO_PRESOLVED_NUMBIN, p.num_bin);
+  set_size(QBR_IINF_MIO_NUMCONT, QBR_IINF_MIO_PRESOLVED_NUMCONT, p.num_cont);
   t.set_liinf(QBR_LIINF_MIO_ANZ, static_cast<int64_t>(p.lp.values.size()));
   t.set_liinf(QBR_LIINF_MIO_PRESOLVED_ANZ, static_cast<int64_t>(p.lp.values.size()));
   t.set_liinf(QBR_LIINF_MIO_SIMPLEX_ITER, s.simplex_iterations);
